`SiteServer` promises that its members may be called from any thread, but starting, stopping and asking for its state do not keep that promise. Two threads that start it together can both go ahead, two that stop it together can both join the same thread, and `isRunning()`, `port()` and `baseAddress()` read values that another thread may be changing. A stop right after a start can also wait without end. Starts and stops that overlap should have a definite outcome, and the three queries should be safe meanwhile, so that a test run neither crashes nor hangs.

The server's running state consists of three fields of `Impl`: the `http` pointer, the `listener` thread and `port`. The comment on `mutex` says outright that `start` and `stop` set these fields up without it. That is sound while one thread does everything, but the class declares that all its members may be called from any thread, and these fields are where that promise fails.

In `start`, the only guard is `if (d->http) return false;`, and the pointer is filled much later, after the bind. Suppose that two threads call `start(0)` together and the system gives them ports 40001 and 40002. Both find a null pointer, so both go on. The second assignment to `d->http` destroys the first server while its listener may be using it. The second assignment to `d->listener` then meets a joinable `std::thread`, and the standard library answers that with `std::terminate`.

In `stop` the same pattern appears from the other side. Two callers can both pass `if (!d->http)`, both see `joinable()` return true and both call `join()` on one thread object, which is undefined behaviour. One of them may also reset `d->http` while the other is still calling `d->http->stop()`. A reader on a third thread has a smaller problem of the same kind: `isRunning()` reads the pointer and `port()` reads the number with no synchronisation at all.

The obvious remedy is to take `mutex` in `start` and `stop`, but that would deadlock. `stop` joins the listener, which can only end once the requests under way are finished, and those requests take `mutex` themselves, for instance when they wake from a delay. Whatever `stop` holds during the join must therefore be something that serving a request does not wait for.

So I give the two operations a mutex of their own, `lifecycle`, held from beginning to end. It guards `http` and `listener`. `port` moves under the existing `mutex`, because it is the part that other threads want to read, and it can be read there without waiting for a slow stop. Where both are held, `lifecycle` comes first, and the field comments say so.

I also consider an explicit state with values such as starting and stopping, kept under `mutex`. It would work, but an exception during the start, for example when no thread can be created, would leave the state at starting, and the `stop` in the destructor would then wait for a change that never comes. A scoped lock releases itself, so I prefer the second mutex.

With `port` as the visible state, `isRunning()` becomes `d->port != 0`. The two notions agree, because `start` refuses a bound value that is not positive, and `stop` returns the port to 0 when it is finished. `start` stores the port before it launches the listener, and `stop` clears it only after the join, so the server counts as running for as long as a serving thread can exist. `baseAddress()` simply goes through `port()`, and a stopped server still gives an address with port 0.

That ordering matters for one awkward caller. `requestArrived` is emitted on a serving thread, so a directly connected slot could call `start`. Today it gets false at once. If `start` went straight for `lifecycle`, that slot could wait for a `stop` which in turn waits for the slot's own thread. I therefore ask `isRunning()` first, and only a caller that finds the server idle goes on to the lifecycle mutex. The pointer still has to be tested again under that mutex, since another start may have finished while this one waited.

For the two simultaneous starts, the outcome is now definite. The thread that gets `lifecycle` first binds, say, 40001, stores it and returns true. The other either sees port 40001 straight away or waits and then finds `d->http` set, and it returns false in both cases without binding anything. Afterwards `port()` gives 40001 and there is one listener.

For two simultaneous stops, the first does the whole shutdown while the second waits at `lifecycle`. When the second gets in, `d->http` is null and it returns. Waiting is the right behaviour here, because `stop` is documented as waiting for the serving threads, and a second caller that came back early would believe them gone too soon. A start that arrives during a stop may find the port still set and return false, as it can today.

There is one more hazard between the two operations, and serialising them makes it easier to hit. `start` returns as soon as the thread object exists, perhaps before the listener has reached `listen_after_bind()`. As I know the library, its `stop()` has no effect until its loop has begun; the exact behaviour should be checked against the version in use. In that case `stop` does its work in vain, the loop starts afterwards, and the join never returns. A second thread waiting on `lifecycle` would step in at precisely that moment.

I close that gap in `start`, which waits in steps of 1 ms until `is_running()` is true. If the loop failed immediately, `is_running()` could go back to false before anyone looks, so the listener also sets `listenerEnded` when `listen_after_bind()` returns, and either condition ends the wait. `listenerEnded` is atomic because it is written on the listener thread and read by `start` without `mutex`. `start` still returns true in that rare case, as it does now. The cost to a caller is normally a very short wait before `start` returns.

The order inside `stop` otherwise stays as it is: the flag is set under `mutex`, delayed requests are woken, the library is told to stop, the thread is joined and the pointer is reset. The scope of the lock around the flag must still close before the join, so the final write to `port` takes `mutex` again. One limit remains as it is today: a slot on a serving thread that calls `stop` itself waits for its own thread. That is a different question from calls that overlap, and I leave it alone.

Tests should release two threads together into `start(0)` and expect exactly one true result and a port that is not 0. They should do the same with `stop()` and expect `isRunning()` to be false when either call returns. A loop of `start` directly followed by `stop` pins the early stop, and a third thread polling `port()` during such cycles gives a thread sanitizer something to check. A restart after a stop must still work. The existing callers, which read `port()` and `baseAddress()` after a start, get the same values as before.

@@ -16,6 +16,7 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -207,13 +208,26 @@
 
     SiteServer *q;
     const SiteMode mode;
+    // Held by start and stop from beginning to end, so that they take turns. Where both mutexes
+    // are held, this one is taken first. Serving a request must never wait for it, because stop
+    // holds it while it waits for the requests under way.
+    std::mutex lifecycle;
+    // Guarded by lifecycle, and set while the server runs. The listener thread reads the pointer
+    // without the mutex: it starts after the pointer is stored and is joined before the reset.
     std::unique_ptr<httplib::Server> http;
+    // Guarded by lifecycle.
     std::thread listener;
+    // Set by the listener thread once the library's loop has returned, whether it was stopped or
+    // failed.
+    std::atomic<bool> listenerEnded{false};
+
+    // Guards the fields below it. Those above are fixed by the constructor, or say themselves what
+    // protects them.
+    mutable std::mutex mutex;
+    // The port listened on, or 0 while the server is not running. It is kept here and not under
+    // lifecycle, so that asking for it does not wait for a slow stop. It is set before the first
+    // serving thread exists and cleared after the last one has ended.
     quint16 port = 0;
-
-    // Guards the fields below it. Those above are set up by the constructor, start and stop
-    // without it.
-    mutable std::mutex mutex;
     // The data set served now; a request keeps the one it arrived under. Those
     // replaced stay alive with the server, for the references data() gave out.
     std::shared_ptr<const SiteData> data;
@@ -631,7 +645,13 @@
 
 bool SiteServer::start(quint16 port)
 {
-    // A second start while running changes nothing, whatever port it names.
+    // A second start while running changes nothing, whatever port it names. This is asked before
+    // the lifecycle mutex is taken: a slot on a serving thread would otherwise wait here for a
+    // stop that is itself waiting for that thread.
+    if (isRunning())
+        return false;
+    std::lock_guard<std::mutex> turn(d->lifecycle);
+    // Another thread's start may have finished while this one waited for its turn.
     if (d->http)
         return false;
     auto http = std::make_unique<httplib::Server>();
@@ -652,8 +672,10 @@
         // and load counts carry over a restart; the request count does not.
         d->stopping = false;
         d->requestCount = 0;
-    }
-    d->port = quint16(bound);
+        // From here on the other threads see the server as running.
+        d->port = quint16(bound);
+    }
+    d->listenerEnded = false;
     // Stored before the thread starts, because the thread reaches the server through this pointer.
     d->http = std::move(http);
     d->listener = std::thread([this] {
@@ -666,15 +688,26 @@
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         // Returns once stop() has told the library's server to stop.
         d->http->listen_after_bind();
+        d->listenerEnded = true;
     });
+    // The library ignores a stop that comes before its loop has begun, and stop() would then join
+    // a listener that never ends. The lifecycle mutex is therefore kept until the loop runs. A
+    // loop that failed at once may never be seen running, so its end is accepted as well.
+    while (!d->http->is_running() && !d->listenerEnded)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
 }
 
 void SiteServer::stop()
 {
+    // A stop that overlaps another waits here until that one is done, so it too returns only after
+    // the serving threads have ended. It then finds no server and has nothing left to do.
+    std::lock_guard<std::mutex> turn(d->lifecycle);
     if (!d->http)
         return;
     {
+        // Released again before the join, because the requests under way need this mutex to
+        // finish.
         std::lock_guard<std::mutex> lock(d->mutex);
         // Set under the mutex, so a request about to sleep in pause cannot miss it.
         d->stopping = true;
@@ -685,9 +718,11 @@
     d->http->stop();
     if (d->listener.joinable())
         d->listener.join();
-    // After the join, as the listener uses the server until then. A null pointer also means not
-    // running, so start works again.
+    // After the join, as the listener uses the server until then.
     d->http.reset();
+    // Last of all, since port 0 tells the other threads that the server is not running and that
+    // start works again.
+    std::lock_guard<std::mutex> lock(d->mutex);
     d->port = 0;
 }
 
@@ -701,19 +736,24 @@
     return d->mode == SiteMode::Live ? QStringLiteral("/TAKKEN") : QStringLiteral("/ZIZORO");
 }
 
+// Judged by the port, because the server pointer belongs to start and stop. While a stop is under
+// way the server still counts as running.
 bool SiteServer::isRunning() const
 {
-    return d->http != nullptr;
+    std::lock_guard<std::mutex> lock(d->mutex);
+    return d->port != 0;
 }
 
 quint16 SiteServer::port() const
 {
+    std::lock_guard<std::mutex> lock(d->mutex);
     return d->port;
 }
 
+// Names port 0 while the server is not running.
 QString SiteServer::baseAddress() const
 {
-    return QStringLiteral("http://127.0.0.1:%1").arg(d->port);
+    return QStringLiteral("http://127.0.0.1:%1").arg(port());
 }
 
 // The reference outlives the lock, but after setData it still shows the earlier set.
